The player card is hidden between hovers and used again, but its tests barely check what it shows the second time. They never change a seated player's record between two hovers, never empty a seat whose player was on the card, and move the table window only before the first hover. After minimising, they stop once the card is hidden. Cover these situations: a card that comes up again must show the current record at the current place, and an emptied seat must show nothing until a newcomer sits down. Otherwise a stale card could pass unnoticed.

The card is created on the first hover and afterwards only hidden, unless the boss key or away mode destroys it, so nearly every showing in a real session is a reuse of an old window. That is where stale contents can appear: the rows still hold the last player, and the window still stands where it was last put. I want the tests to describe this reuse directly, because at the moment they mostly show the card once per situation.

The row test goes through the four records and hovers each head exactly once. It does exercise a reused card, since the second player appears in the window that showed the first. However, each seat keeps the same record throughout, so a card that remembered which seat it last showed, and skipped the filling for that seat, would pass every check in that loop.

The reset test has a narrower view still. After the second hover it compares only `Row(0)` with `west.name`, and after the surface has taken the card away it compares only `Row(0)` with `north.name`. A card that changed its name but kept the old points or counters would pass there. Comparing the whole record at both moments costs nothing once the row checks can be called from more than one test.

The place test moves the window to 37, 21 once, computes `origin` once and then visits the four seats. A window position remembered from the first showing would therefore give correct results for all of them. The table window can be dragged between two hovers, so the second position matters as much as the first.

I therefore start by moving the row comparisons out of the loop into `ExpectRows` on `CardTable`, which both fixtures and the free-standing tests already share. It asserts that the card is shown before it reads any row, just as the loop does now. The comparisons themselves stay as they are: name, sex, level name, points, membership and the four counters. The move onto the bare felt, with its check that the card goes away, becomes `LeaveHeads` for the same reason.

For a changed record I write to the seat's `PlayerDetail` directly instead of sending a second player message. The question here is what the card reads at a hover, and a direct change keeps the message handling out of it. It also allows a check in the middle: while the card is on show, another hover over the same head must leave the old rows alone, because `Tou_MouseMove` is documented to do nothing when the card is already on show.

The west player makes a good example. His record has 987654321 points and the counters 7, -8, 9 and 10. The present loop sees those values once and moves on. In the new test the first hover shows them, the record then changes to 1234567 points and 8, -9, 11 and 12, and a second hover with the card still up must show the old values. Only after the pointer has left the head and returned must the new ones appear. All four counters differ, so a single row that is not refilled fails.

An emptied seat needs a little care. `ClearLeftPlayer` empties the nickname and the statistics in the detail record, and the seat record keeps a `UserName` of its own that is empty while the seat is free. I clear both, so the test describes a free seat whichever of the two the hover consults. I have not checked which one it is; it is probably the nickname in the detail record.

With the seat empty, the hover must leave the card hidden, and the window must still exist. That second condition matters, because an empty seat before any card has been created is a weaker situation: there is no old card that could come up by mistake. Here the departed player's rows are still in the hidden window, which is exactly what must not be shown.

The newcomer then sits down through a real player message with the same seat mask as the one who left. He has 5 points, membership level 1 and the counters 1, 2, 3 and 4, while the departed player has 42 points, level 4 and 100, 200, 300 and 400. I give the newcomer a level between 0 and 6 on purpose: a level without a name is documented to leave its row as it was, and that rule would only blur what this test says.

For the place I keep the existing expectation, the window's position plus the surface's corner plus the seat's offset, and run it for two window positions, with `origin` computed anew for each. With a surface at 0, 0 the origin is 37, 21 in the first round and 160, 95 in the second. Under the present lines only the first origin ever occurs. The card is hidden at the end of each seat's turn, so the window always moves while the card is out of sight. I leave aside what happens to a card on show during a move, because that is a different question.

The alternative for places would be to call `PlayerCardPlace` directly with several positions. That would be quicker, but it would only test the arithmetic. A remembered position would sit in the code that calls the function, so the check has to go through a real hover and read `pos()` from the real window.

The minimise test currently ends with the card hidden but not destroyed. `OwnedWindow` promises that a window hidden before its owner returns comes up unminimised afterwards, and the card depends on that promise. So I restore the table window, check that the card does not return by itself, then hover the east player's head and expect his full record in a card that is not minimised. I also turn the check that the card still exists into an assertion, because the steps after it use that window.

Nothing in the program has to change for this, and no present check becomes weaker: the comparisons that move into the helper still run for each of the four records. The new checks pin down one rule from several sides: what the card shows, and where it stands, is decided at the hover that brings it up. I keep to positions on the positive side of the screen, so the window tests do not depend on how a platform treats windows placed outside it.

@@ -4,6 +4,7 @@
 #include "chat/forms/information.h"
 #include "chat/player_card.h"
 #include "chat/seated_table.h"
+#include "protocol/player_detail.h"
 #include "protocol/session_messages.h"
 #include "support/pointer.h"
 #include "support/table_server/hand_server.h"
@@ -36,30 +37,24 @@
     bool CardShown() { return Card() && Card()->isVisible(); }
     QString Row(int row) { return Card()->Inf[row].Caption(); }
     int SeatOf(const CardRecord& record) { return DisplaySeat(table.state.seats, record.mask); }
-
-    TableFixture table;
-};
-
-class PlayerCardHover : public CardTable, public testing::Test {
-protected:
-    PlayerCardHover() : CardTable(test::kLargeTableScreen) {}
-};
-
-TEST_F(PlayerCardHover, AnEmptySeatShowsNothing) {
-    test::SeatPlayers(table, std::array{test::CardRecords()[1]}); // the own seat only
-    for (int seat = 1; seat < 4; ++seat) {
-        HoverHead(seat);
-        EXPECT_EQ(Card(), nullptr) << seat;
-    }
-    HoverHead(0);
-    EXPECT_TRUE(CardShown());
-}
-
-TEST_F(PlayerCardHover, EveryRowShowsTheRecord) {
-    test::SeatPlayers(table, test::CardRecords());
-    for (const CardRecord& record : test::CardRecords()) {
-        SCOPED_TRACE(record.name.toStdString());
-        HoverHead(SeatOf(record));
+    PlayerDetail& Detail(int seat) {
+        return table.state.seating.Detail[static_cast<size_t>(seat)];
+    }
+
+    // Moves the pointer onto the bare felt of the large layout, which takes the card away.
+    void LeaveHeads() {
+        test::MoveAt(table.form.Pic1, {300, 250});
+        EXPECT_FALSE(CardShown());
+    }
+
+    // Frees a seat in the table's state, as after its player's departure.
+    void EmptySeat(int seat) {
+        ClearLeftPlayer(Detail(seat));
+        table.state.seats[static_cast<size_t>(seat)].UserName.clear();
+    }
+
+    // The card is on show and every row is the record's.
+    void ExpectRows(const CardRecord& record) {
         ASSERT_TRUE(CardShown());
         EXPECT_EQ(Row(0), record.name);
         EXPECT_EQ(Row(1), record.sex != 0 ? QStringLiteral("男") : QStringLiteral("女"));
@@ -68,9 +63,87 @@
         EXPECT_EQ(Row(4), MemberLevelName(static_cast<double>(record.memberLevel)));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Row(5 + i), QString::number(record.counters[i])) << i;
-        test::MoveAt(table.form.Pic1, {300, 250});
-        EXPECT_FALSE(CardShown());
-    }
+    }
+
+    TableFixture table;
+};
+
+class PlayerCardHover : public CardTable, public testing::Test {
+protected:
+    PlayerCardHover() : CardTable(test::kLargeTableScreen) {}
+};
+
+TEST_F(PlayerCardHover, AnEmptySeatShowsNothing) {
+    test::SeatPlayers(table, std::array{test::CardRecords()[1]}); // the own seat only
+    for (int seat = 1; seat < 4; ++seat) {
+        HoverHead(seat);
+        EXPECT_EQ(Card(), nullptr) << seat;
+    }
+    HoverHead(0);
+    EXPECT_TRUE(CardShown());
+}
+
+TEST_F(PlayerCardHover, EveryRowShowsTheRecord) {
+    test::SeatPlayers(table, test::CardRecords());
+    for (const CardRecord& record : test::CardRecords()) {
+        SCOPED_TRACE(record.name.toStdString());
+        HoverHead(SeatOf(record));
+        ExpectRows(record);
+        LeaveHeads();
+    }
+}
+
+// The card is kept between hovers. While on show it keeps the rows it came up with; shown
+// again, it takes the player's record as it stands by then.
+TEST_F(PlayerCardHover, TheNextShowingTakesTheRecordAsItStandsByThen) {
+    test::SeatPlayers(table, test::CardRecords());
+    const CardRecord before = test::CardRecords()[2];
+    const int seat = SeatOf(before);
+    HoverHead(seat);
+    ExpectRows(before);
+
+    CardRecord after = before;
+    after.levelName = QStringLiteral("大师");
+    after.points = 1234567;
+    after.memberLevel = 1;
+    after.counters = {8, -9, 11, 12};
+    PlayerDetail& detail = Detail(seat);
+    detail.LevelName = after.levelName;
+    detail.Points = static_cast<double>(after.points);
+    detail.MemberLevel = static_cast<double>(after.memberLevel);
+    detail.CardStat1 = after.counters[0];
+    detail.CardStat2 = after.counters[1];
+    detail.WinCount = after.counters[2];
+    detail.LoseCount = after.counters[3];
+    HoverHead(seat);
+    ExpectRows(before);
+
+    LeaveHeads();
+    HoverHead(seat);
+    ExpectRows(after);
+}
+
+// The hidden card still holds the player who left: a hover on the free seat must not bring it
+// up, and the newcomer's card shows nothing of that player.
+TEST_F(PlayerCardHover, ASeatThatEmptiesShowsNothingUntilANewcomerSitsDown) {
+    test::SeatPlayers(table, test::CardRecords());
+    const CardRecord gone = test::CardRecords()[3];
+    const int seat = SeatOf(gone);
+    HoverHead(seat);
+    ExpectRows(gone);
+    LeaveHeads();
+
+    EmptySeat(seat);
+    HoverHead(seat);
+    EXPECT_FALSE(CardShown());
+    EXPECT_NE(Card(), nullptr) << "hidden, not destroyed";
+
+    const CardRecord newcomer{
+        gone.mask, QStringLiteral("春风"), 0, QStringLiteral("新手"), 5, 1, {1, 2, 3, 4}};
+    table.Receive(test::CardRecordPacket(newcomer));
+    ASSERT_EQ(SeatOf(newcomer), seat);
+    HoverHead(seat);
+    ExpectRows(newcomer);
 }
 
 // Each card stands over the felt next to its head, the upper seats' below their heads, the own
@@ -109,7 +182,7 @@
     ASSERT_TRUE(CardShown());
     const QPoint firstPlace = Card()->pos();
     HoverHead(SeatOf(north));
-    EXPECT_EQ(Row(0), west.name);
+    ExpectRows(west);
     EXPECT_EQ(Card()->pos(), firstPlace);
 
     QWidget& surface = *GetParam().surface(table.form);
@@ -121,7 +194,7 @@
 
     HoverHead(SeatOf(north));
     EXPECT_TRUE(CardShown());
-    EXPECT_EQ(Row(0), north.name);
+    ExpectRows(north);
     EXPECT_NE(Card()->pos(), firstPlace);
 }
 
@@ -148,16 +221,20 @@
     const PlaceCase& c = GetParam();
     CardTable card(c.screen);
     MainForm& form = card.table.form;
-    form.move(37, 21);
-    ASSERT_EQ(form.Pic1.geometry(), c.surface);
     test::SeatPlayers(card.table, test::CardRecords());
-    const QPoint origin = form.geometry().topLeft() + c.surface.topLeft();
-    for (int seat = 0; seat < 4; ++seat) {
-        SCOPED_TRACE(seat);
-        card.HoverHead(seat);
-        ASSERT_TRUE(card.CardShown());
-        EXPECT_EQ(card.Card()->pos(), origin + c.card[seat]);
-        card.Card()->hide();
+    // The window moves on while the card is hidden: the next showing goes by its new position.
+    for (const QPoint window : {QPoint(37, 21), QPoint(160, 95)}) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.x() << ", " << window.y());
+        form.move(window);
+        ASSERT_EQ(form.Pic1.geometry(), c.surface);
+        const QPoint origin = form.geometry().topLeft() + c.surface.topLeft();
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(seat);
+            card.HoverHead(seat);
+            ASSERT_TRUE(card.CardShown());
+            EXPECT_EQ(card.Card()->pos(), origin + c.card[seat]);
+            card.Card()->hide();
+        }
     }
 }
 
@@ -225,7 +302,15 @@
     QTest::mouseClick(&card.table.form.ImgMin[0], Qt::LeftButton);
     EXPECT_TRUE(card.table.form.isMinimized());
     EXPECT_FALSE(card.CardShown());
-    EXPECT_NE(card.Card(), nullptr);
+    ASSERT_NE(card.Card(), nullptr);
+
+    // Back on the screen, the table has no card until the next hover, which shows its player.
+    card.table.form.showNormal();
+    EXPECT_FALSE(card.CardShown());
+    const CardRecord east = test::CardRecords()[0];
+    card.HoverHead(card.SeatOf(east));
+    card.ExpectRows(east);
+    EXPECT_FALSE(card.Card()->isMinimized());
 }
 
 TEST_F(PlayerCardHover, TheBossKeyUnloadsTheCardAndTheNextHoverMakesItAgain) {
